The font dialog ignores two settings of TFontDialog. With fdLimitSize set, MinFontSize and MaxFontSize have no effect, so a user can accept a 72 point font on a form laid out for 24 at most. Without fdEffects, underline and strikeout can still be changed. Please make the dialog follow both. It should open on a size within the limits, and accepting a size outside them should keep it open on the nearest allowed size. Without fdEffects, the two effects should not be editable, and the font should keep the ones it has.

ExecuteFontDialog reads only three members of ADialog.Options(): fdFixedPitchOnly, fdScalableOnly and fdTrueTypeOnly. These become MonospacedFonts and ScalableFonts, and everything else in the set is dropped without a word. Two of the dropped settings change what the user may choose. MinFontSize and MaxFontSize are documented in the model as the point sizes the dialog offers with fdLimitSize, where 0 means no limit. fdEffects is part of a new TFontDialog's default options, so a program that takes it out does so on purpose.

The cause is that QFontDialog has no option for either setting. Its option flags cover the kinds of font and the native dialog, but not a size range or the effects. Another flag in the options block is therefore not enough, and the dialog needs some behaviour of its own. I derive a small class from QFontDialog that holds a reference to the TFontDialog, and let its constructor do all the translation of the model's options.

For the limits, the first question is when to enforce them. I could connect to currentFontChanged and correct the size whenever it leaves the range. That goes wrong while the user is typing: with a minimum of 8, the first digit of 12 is a 1, which would be replaced by 8 before the 2 arrives. The size is only final when the user accepts, so that is the moment to check it.

The next question is what to do with a bad size on accept. Silently writing back the nearest allowed size would be the shortest code, but the user would get a font they never saw in the sample. I prefer to refuse the accept, put the nearest allowed size into the dialog and leave it open. The user sees the corrected size and can accept it, choose another one or cancel. QDialog closes through done(), so an override that returns without calling the base does exactly this. A cancel goes straight to the base.

Take fdLimitSize with MinFontSize 8 and MaxFontSize 24, and a user who types 72 and presses OK. Today the dialog closes, and on a 96 dpi screen 72 points are 96 pixels, so the model's Height becomes -96. With the check in done(), LimitedSize(72) gives 24, the dialog shows 24 points and stays open. A second OK finds 24 within the range and closes, and 24 points at the same resolution give a Height of -32.

The dialog should also not open on a size that it would then refuse. If the model's font has a Height of -64, which is 48 points at 96 dpi, the same limits should make it open on 24. The constructor therefore runs the same check once. It has to do so after setOptions, because a change of the font filters can make Qt fill its lists again. The model's font is not touched at that point, so a cancel still leaves it at -64.

The limits are compared with the point size that the dialog itself shows. The model's Size property counts points at 96 pixels per inch, while QFontInfo works with the screen's resolution, so the two can differ on other screens. Limits in the numbers the user reads are the sensible meaning here, and converting them would only bring in rounding at the edges. The Height written back still comes from the font's pixel size, as it does now.

The point size needs the same care that the pixel size already gets. A QFont whose size was set in pixels answers -1 from pointSize(), and comparing -1 with a minimum would raise the size for no reason. PointSizeOf falls back to QFontInfo in that case, the mirror image of the present fallback for pixelSize().

Each limit is independent, and a value of 0 leaves its side open. With only a maximum of 24, a size of 3 is accepted. If a program sets a minimum above its maximum, the result must still settle on one size, or no accept could ever succeed. I apply the maximum first and the minimum second, so a minimum of 20 with a maximum of 10 always gives 20. std::clamp would be undefined for such a pair, which is why I use std::min and std::max. TSizeConstraints also lets a minimum win over a smaller maximum, so the rule is not new to the framework.

One case can refuse more than once. A font with only fixed sizes may not have the limited size, and Qt then probably picks a neighbouring size that is still out of range. The dialog stays open, and the user can choose another size or face, or cancel. Nothing loops, because each accept makes one check. The size list itself still shows sizes beyond the limits. Hiding them would mean picking out one of Qt's internal list views and tracking every refill, and the check on accept gives the guarantee without that.

For the effects, the user should see that the choice is not available. The non-native dialog presents underline and strikeout as check boxes, and I expect these to be its only QCheckBox children, so disabling every QCheckBox found in it is enough. They keep showing the state of the font. That relies on how Qt builds the dialog, so it must not be the only protection.

The write-back therefore makes its own decision. Today fsUnderline and fsStrikeOut are taken from the chosen font whatever the options say. Take an underlined model font and Options without fdEffects: if the user clears the underline box and accepts, fsUnderline is lost. In the new code both flags come from the model's own Style() when fdEffects is absent, so fsUnderline stays even if the dialog's font changes by some other route. Bold and italic belong to the style list and not to the effects, so they are still taken from the chosen font.

A caller can notice the difference in two situations only. With fdLimitSize and a positive limit, the opening size and the accept behave as described. With Options that lack fdEffects, an accept no longer changes underline or strikeout. A TFontDialog with its default options has fdEffects and no fdLimitSize, so LimitedSize returns the size it was given, the boxes stay enabled and the chosen effects are written as before. The object name remains "FontDialog", and the dialog is still a QFontDialog to anything that looks it up.

A test can drive the dialog through setCurrentFont and accept(). It should pin down that 72 points with limits of 8 and 24 leaves the dialog visible at 24, and that a second accept closes it. It should also check 8 and 24 themselves as allowed sizes, a limit of 0 on either side, an opening size that is too large, and a cancel that leaves the model's Height alone. For the effects, it should change underline with and without fdEffects and compare the resulting Style(), with bold changed in both runs. An offscreen run needs a scalable font, since the sizes depend on it.

@@ -1,11 +1,13 @@
 // The common dialogs through Qt's dialogs.
 #include "vcl/qt/QtDialogs_p.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,91 @@
 
 namespace vcl::qt {
 
+namespace {
+
+// The size of AFont in points; pointSize() is -1 for a font whose size was set in pixels.
+int PointSizeOf(const QFont& AFont)
+{
+    return AFont.pointSize() > 0 ? AFont.pointSize() : QFontInfo(AFont).pointSize();
+}
+
+// A font dialog that follows the model's options, also those Qt has no option for: the size limits
+// (fdLimitSize) and whether the effects may be changed (fdEffects).
+class TModelFontDialog : public QFontDialog {
+public:
+    TModelFontDialog(TFontDialog& AModel, QWidget* AParent)
+        : QFontDialog(ToQFont(*AModel.Font()), AParent), FModel(AModel)
+    {
+        const TFontDialogOptions wanted = FModel.Options();
+        QFontDialog::FontDialogOptions qtOptions = QFontDialog::DontUseNativeDialog;
+        if (wanted.Contains(fdFixedPitchOnly))
+            qtOptions |= QFontDialog::MonospacedFonts;
+        if (wanted.Contains(fdScalableOnly) || wanted.Contains(fdTrueTypeOnly))
+            qtOptions |= QFontDialog::ScalableFonts;
+        setOptions(qtOptions);
+        // Only after the options, since Qt may fill its lists again for them.
+        KeepToLimits();
+        if (!OffersEffects()) {
+            // Underline and strikeout are the dialog's check boxes. They still show what the font
+            // has.
+            const QList<QCheckBox*> boxes = findChildren<QCheckBox*>();
+            for (QCheckBox* box : boxes)
+                box->setEnabled(false);
+        }
+    }
+
+    bool OffersEffects() const { return FModel.Options().Contains(fdEffects); }
+
+    // A size outside the limits keeps the dialog open, now on the nearest size allowed. It is
+    // checked here and not at each change, since a size being typed passes through others: the 1 of
+    // a 12 is below a minimum of 8.
+    void done(int AResult) override
+    {
+        if (AResult == QDialog::Accepted && !KeepToLimits())
+            return;
+        QFontDialog::done(AResult);
+    }
+
+private:
+    // The size nearest to APoints that the model allows. A limit of 0 is none, and the minimum wins
+    // over a smaller maximum.
+    int LimitedSize(int APoints) const
+    {
+        if (!FModel.Options().Contains(fdLimitSize))
+            return APoints;
+        if (FModel.MaxFontSize() > 0)
+            APoints = std::min(APoints, FModel.MaxFontSize());
+        if (FModel.MinFontSize() > 0)
+            APoints = std::max(APoints, FModel.MinFontSize());
+        return APoints;
+    }
+
+    // True when the size shown is within the limits; otherwise shows the nearest one that is.
+    bool KeepToLimits()
+    {
+        QFont shown = currentFont();
+        const int points = PointSizeOf(shown);
+        const int limited = LimitedSize(points);
+        if (limited == points)
+            return true;
+        shown.setPointSize(limited);
+        setCurrentFont(shown);
+        return false;
+    }
+
+    TFontDialog& FModel;
+};
+
+}  // namespace
+
 // Runs the dialog on a copy of the model's font and writes back only after an accept, so a cancel
 // leaves the model's font as it was. The changes go into the TFont that ADialog owns, one setter
 // at a time.
 bool ExecuteFontDialog(TFontDialog& ADialog)
 {
     TFont& font = *ADialog.Font();
-    QFontDialog dialog(ToQFont(font), DialogParent());
+    TModelFontDialog dialog(ADialog, DialogParent());
     dialog.setObjectName(QStringLiteral("FontDialog"));
-    QFontDialog::FontDialogOptions options = QFontDialog::DontUseNativeDialog;
-    if (ADialog.Options().Contains(fdFixedPitchOnly))
-        options |= QFontDialog::MonospacedFonts;
-    if (ADialog.Options().Contains(fdScalableOnly) || ADialog.Options().Contains(fdTrueTypeOnly))
-        options |= QFontDialog::ScalableFonts;
-    dialog.setOptions(options);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QFont chosen = dialog.selectedFont();
@@ -52,9 +125,12 @@
         style.Include(fsBold);
     if (chosen.italic())
         style.Include(fsItalic);
-    if (chosen.underline())
+    // Without fdEffects these two are not the user's to change, so the model's own stay.
+    const bool effects = dialog.OffersEffects();
+    const TFontStyles before = font.Style();
+    if (effects ? chosen.underline() : before.Contains(fsUnderline))
         style.Include(fsUnderline);
-    if (chosen.strikeOut())
+    if (effects ? chosen.strikeOut() : before.Contains(fsStrikeOut))
         style.Include(fsStrikeOut);
     font.SetStyle(style);
     return true;
